The help page tests lean on comparing the kept page with a freshly made one. Both come from the same code, so a fault in how the template is filled in would be written into docs/ by the update target and then pass. The command list is also only searched for each command, so a repeated row goes unnoticed, and it is made under Japanese alone. Please have the tests pin down that the list takes the place of the placeholder with the surrounding template text kept, that each command has one row, that Japanese and English give the same list, and that templates lacking the placeholder give no page.

The first test reads the template, calls makeHelpPage and compares the result with the page in docs/. When the two differ, the comment there says to build update_help_page, which writes the page anew from its template. That comparison finds a stale page, but it says little about whether makeHelpPage is right. Suppose makeHelpPage lost the text after the placeholder line. Once the target had rewritten the page, both sides would lack that text and the comparison would hold.

The second test has a similar blind spot. It sets g_language to 'J', takes helpPageCommandList() and looks up each command's row with list.find, which stops at the first match. If the list held the row of one command twice, every lookup would still succeed. The only call is made under 'J', so nothing compares that list with the one made under 'E'. The one negative case of makeHelpPage sits at the end of this test, although it has nothing to do with the language or the list.

The header app/help_page.h gives me a contract to test against: the placeholder line is replaced by helpPageCommandList(), there is one row per command with the English texts, and makeHelpPage returns false with an empty page when the line is missing. I want to check that contract on its own, with a template small enough to write in the test. A second stored expected page would not help, because it would need regenerating with the same code. In the first test I only add two counts on the real page: the command list occurs in it once, and kHelpPagePlaceholder occurs zero times. Both come before the comparison, so they also speak when the kept page has just been rewritten.

For the small template I take two lines before the placeholder and two lines after it. The page has to start with the leading text followed directly by the list, and what remains has to be the trailing text. One detail needs care: the header does not say whether the line end of the placeholder line goes with it or stays. I therefore accept the trailing text either as it is or with one newline in front, and nothing else. With the fault described above, the remainder would be empty or a lone newline, and the test would fail whatever docs/ contains.

For the list I move the saving and restoring of g_language into a helper that takes the language, so that the lists under 'J' and 'E' are made the same way and can be compared whole. Then I count the rows that begin with an id starting with cmd- and require that number to equal commandTable().size(). With a table of three commands and one row repeated, the present lookups pass, whereas the count gives 4 against 3 and fails. Together with the existing lookup of each name, the equality means that each command has its row once, given that the names in the table are distinct.

I also require as many opening row tags as closing ones. The lookups cut a row out by searching for its closing tag, so a row left open would silently run into the next one and could borrow its text. I do not compare the total number of rows with the size of the table, because a command with a further form has an extra row without an id. I also leave the order of the rows alone, since the header does not promise one for the page.

The case without a placeholder becomes a test of its own. It keeps the present input and gains two more: an empty template, and one whose comment is worded almost like the placeholder. Each must return false and leave a fresh string empty. I use a new string for each input, because the header's wording leaves it open whether earlier content would be cleared. The comment at the top of the file needs to say that the list holds every command once and why a small template is checked besides the kept page.

@@ -1,6 +1,8 @@
 // The help page: the page kept in docs/ is what its template and the command
 // table make (so it can never disagree with the program), and its command list
-// holds every command of the table with its English help.
+// holds every command of the table once, with its English help. The filling in
+// of a template is checked on a small one as well: the kept page is written by
+// the same code, so a comparison with it cannot show a fault of that code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
     ASSERT_FALSE(pageTemplate.empty());
     std::string made;
     ASSERT_TRUE(makeHelpPage(pageTemplate, made));
+    EXPECT_EQ(vltest::countOf(made, helpPageCommandList()), 1);
+    EXPECT_EQ(vltest::countOf(made, kHelpPagePlaceholder), 0);
     // On a difference: build the target update_help_page, which writes the
     // page anew from its template.
     EXPECT_TRUE(made == vltest::readFile(kDocs + "Vesperline.html"))
@@ -28,11 +32,21 @@
     EXPECT_EQ(made, vltest::readFile(std::string(VESPERLINE_BIN_DIR) + "/app/Vesperline.html"));
 }
 
-TEST(HelpPage, ListsEveryCommandInEnglishWhateverTheLanguage) {
+// The command list made while language is the language in force.
+std::string commandListIn(int language) {
     const int saved = g_language;
-    g_language = 'J';
+    g_language = language;
     const std::string list = helpPageCommandList();
     g_language = saved;
+    return list;
+}
+
+TEST(HelpPage, ListsEveryCommandInEnglishWhateverTheLanguage) {
+    const std::string list = commandListIn('J');
+    EXPECT_TRUE(list == commandListIn('E')) << "the command list depends on the language in force";
+    // One row with an id for each command, and no row left open.
+    EXPECT_EQ(vltest::countOf(list, "<tr id=\"cmd-"), static_cast<int>(commandTable().size()));
+    EXPECT_EQ(vltest::countOf(list, "<tr"), vltest::countOf(list, "</tr>"));
     for (const CommandEntry& e : commandTable()) {
         SCOPED_TRACE(e.name);
         const size_t row = list.find("<tr id=\"cmd-" + std::string(e.name) + "\"><td><code>!" + e.name);
@@ -58,9 +72,27 @@
         }
     }
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](char c) { return (c & 0x80) != 0; }), 0);
+}
+
+TEST(HelpPage, ReplacesOnlyThePlaceholderLineOfTheTemplate) {
+    const std::string before = "<h1>Commands</h1>\n<table>\n";
+    const std::string after = "</table>\n<p>The end</p>\n";
+    const std::string list = helpPageCommandList();
     std::string page;
-    EXPECT_FALSE(makeHelpPage("<html>no placeholder</html>\n", page));
-    EXPECT_TRUE(page.empty());
+    ASSERT_TRUE(makeHelpPage(before + kHelpPagePlaceholder + "\n" + after, page));
+    ASSERT_EQ(page.rfind(before + list, 0), 0u);
+    // The line end of the placeholder line may stay after the list.
+    const std::string rest = page.substr(before.size() + list.size());
+    EXPECT_TRUE(rest == after || rest == "\n" + after) << rest;
+}
+
+TEST(HelpPage, MakesNoPageWithoutThePlaceholderLine) {
+    for (const char* pageTemplate : {"", "<html>no placeholder</html>\n", "<!-- the list of commands -->\n"}) {
+        SCOPED_TRACE(pageTemplate);
+        std::string page;
+        EXPECT_FALSE(makeHelpPage(pageTemplate, page));
+        EXPECT_TRUE(page.empty());
+    }
 }
 
 }  // namespace
